Some interpolator step checks in these tests accept a result that is not a number. In the creeping-feed test a NaN parameter measures as zero travel and passes. In the feed test a bad T3SIA step goes unnoticed, because its error is only recorded for the printout. On the bundled profile, a NaN or a step clamped to the end too early skips the length check. Make these checks fail on such results, and test that the measurement itself does not hide a NaN. The interpolators already pass, so no existing tolerance should change.

The weakness is the same in three tests: the result of an interpolator passes through an expression that quietly discards a NaN before any expectation sees it. A regression that produced NaN would therefore leave these checks green, although each of them exists to say where a step lands.

The creeping-feed check is the clearest case. It orders the two parameters with `std::min(u, un)` and `std::max(u, un)` before measuring. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. With `u` = 0.5 and `un` = NaN, both calls give 0.5, the length from 0.5 to 0.5 is 0, and 0 is below `v * T + 1e-6`. The check exists to catch a runaway, yet it passes the worst possible one.

The T3SIA line in the feed test has two problems. The error goes only into `worst[2]`, with no expectation beside it, whereas Newton-Raphson and RK2 each have an `EXPECT_LE`. In addition, `std::max(worst[2], NaN)` returns `worst[2]`, so even the recorded maximum shows no sign of a NaN. In the profile test the length is measured only inside `if (un < 1)`. A NaN is not below 1, so it skips the measurement. The header says that a NaN residual is reported as a tolerance stop, so such a sample is counted in `by_tolerance`, and the comparison with `old` that follows probably sees a NaN on both sides.

For the creeping feed I want the ordering to live in a small helper, `gl_distance`, that picks the order with `un < u`. When `un` is NaN the comparison is false and the call becomes `gl_length(c, u, NaN)`. The panel width is then NaN, so the sum is NaN, and `EXPECT_LT` fails. An `isfinite` expectation next to the old line would also work, but the `std::min` and `std::max` trap would stay there for the next person to copy. The `std::fabs` around the length is not needed once the order is right, because a speed integrated forwards is not negative.

For T3SIA I need a bound that follows from what the function promises. The header says that it stops on a chord-time residual of 0.001 s, which is too coarse to derive a tight length tolerance from, and I do not want to invent one. Requiring the relative error to be below 1 is enough: it means that the step goes forward and covers less than twice `v * T`. A NaN fails it. A step that stays at `u0` gives a relative error of exactly 1, so it fails as well, and a backward step gives more than 1. The real steps should sit far inside this bound, and the printed maximum keeps its meaning.

In the profile test I assert that `un` is finite before anything else looks at it. It has to be an assertion that ends the test, since `un` probably becomes the next start parameter and one NaN would then spoil the remaining samples. The clamped case also deserves a check of its own. If `un` comes back as 1 while 2 mm of curve remain and the step should be 0.05 mm, the present lines measure nothing. In the new `else` branch, 2 is compared with 0.05 plus 1e-9 and the assertion fails.

That bound is correct for a legitimate clamp. The header says that any parameter of 1 or more evaluates at the curve's end, so the length that Newton-Raphson measures past 1 only adds to what was left before it. The remainder therefore cannot exceed the step, apart from the residual, and 1e-9 is the margin that the unclamped branch already uses. If the tool already stands at 1, the remainder is 0 and the check holds.

The helper needs a test, because the creeping-feed check now relies on how it treats NaN. On the straight line with speed 50, the distance between 0.1 and 0.4 must be 15 in both directions, and equal parameters must give 0. A NaN in either position must give NaN. On the lobed curve both directions must agree as well, because there the interval is cut at interior knots.

@@ -49,6 +49,12 @@
                         (q ? nurbs_arc_len(mid + h / 2 * x[q], c) : 0));
         }
     return sum;
+}
+
+// Arc length between u and un in either order. A NaN gives NaN, which fails every comparison;
+// ordering the two with std::min and std::max would drop a NaN un and measure a length of 0.
+double gl_distance(nurbs_curve *c, double u, double un) {
+    return un < u ? gl_length(c, un, u) : gl_length(c, u, un);
 }
 
 // A point of a curve with its first three derivatives.
@@ -180,6 +186,20 @@
     set_diff_arclength_target(0, 0);
 }
 
+TEST_F(OnCurves, MeasuredDistanceIgnoresTheDirectionButNotANaN) {
+    // A step that is not a number must not measure as no step at all.
+    nurbs_curve *c = line.get(); // speed 50
+    EXPECT_NEAR(gl_distance(c, 0.1, 0.4), 15, 1e-12);
+    EXPECT_NEAR(gl_distance(c, 0.4, 0.1), 15, 1e-12);
+    EXPECT_EQ(gl_distance(c, 0.4, 0.4), 0.0);
+    EXPECT_TRUE(std::isnan(gl_distance(c, 0.4, NaN)));
+    EXPECT_TRUE(std::isnan(gl_distance(c, NaN, 0.4)));
+    // Across many interior knots too.
+    const double there = gl_distance(lobed.get(), 0.2, 0.7);
+    EXPECT_GT(there, 0);
+    EXPECT_EQ(gl_distance(lobed.get(), 0.7, 0.2), there);
+}
+
 TEST_F(OnCurves, StepsAreExactOnAConstantSpeedLine) {
     const double u = 0.3, v = 100, want = u + v * T / 50;
     const jet e = eval_jet(line.get(), u);
@@ -257,7 +277,11 @@
                 EXPECT_LE(nr, 1e-11) << name << " v=" << v << " u=" << u0;
                 EXPECT_LE(rk2, RK2_REL_TOL) << name << " v=" << v << " u=" << u0;
                 worst[0] = std::max(worst[0], rk2);
-                worst[2] = std::max(worst[2], err(u0, get_u_T3SIA(v, 0, 0, u0, T, c)) / (v * T));
+                // T3SIA stops on a coarse chord-time residual, so no tight tolerance: the step
+                // goes forward, by less than 2 v*T. std::max alone would drop a NaN.
+                const double sia = err(u0, get_u_T3SIA(v, 0, 0, u0, T, c)) / (v * T);
+                EXPECT_LT(sia, 1) << name << " v=" << v << " u=" << u0;
+                worst[2] = std::max(worst[2], sia);
                 worst[3] = std::max(worst[3], nr);
                 double u = u0;
                 for (int step = 0; step < 6; ++step) { // two start-up steps, then multistep
@@ -303,7 +327,7 @@
         for (double u : {0.0, 0.2, 0.5, 0.9, 0.99993010971579})
             for (double v : {1.6e-5, 1e-3, 0.05}) {
                 const double un = get_u_T3SIA(v, -1.27, 5e4, u, T, c);
-                EXPECT_LT(std::fabs(gl_length(c, std::min(u, un), std::max(u, un))), v * T + 1e-6)
+                EXPECT_LT(gl_distance(c, u, un), v * T + 1e-6) // false for a NaN un
                     << name << " u=" << u << " v=" << v << " -> " << un;
             }
 }
@@ -405,8 +429,12 @@
         cart_point P, d1, d2;
         nurbs_deBoor_eval(u, -1, &c, &P, &d1, &d2, nullptr);
         const double un = get_u_NewtonRaphson(u, prof.v[i], T, &c, &P, &d1, &d2);
+        // First of all: a NaN is not below 1, and its stop is reported as a tolerance stop.
+        ASSERT_TRUE(std::isfinite(un)) << "sample " << i;
         if (un < 1) { // what a caller sees: the step is v T long, measured independently
             ASSERT_NEAR(gl_length(&c, u, un), prof.v[i] * T, 1e-9) << "sample " << i;
+        } else { // clamped to the end: no more than this step was left of the curve
+            ASSERT_LE(gl_length(&c, u, 1), prof.v[i] * T + 1e-9) << "sample " << i;
         }
         if (interp_last_stop() == corrector_stop::tolerance) {
             ++by_tolerance;
